Two window event tests can pass without exercising the case they are named for. One never confirms that the target is fixed before its destruction is reported. The other makes its mid-command checks only if the dialog opens. Both should fail when their scenario does not happen, so that a regression cannot hide.

In AFixedTargetReportedDestroyedIsLeftWhileItsHandleStillAnswers, the test calls ToggleFixedTarget, reports kDestroy and then expects Menu().fixedTarget to be false. That flag is also false if ToggleFixedTarget does nothing. In that case the destruction of an ordinary target is reported, app.targetWindow still becomes kNoWindow, and the test passes without a fixed target ever existing. AFollowUpDuringACommandDoesWhatTheTickDoes has a similar hole. Its check that the tag stays at `before` stands inside commands.whileModal, and nothing notices if that callback is not called.

Take the second test with a menu command that opens no dialog. The window's rect is already {300, 300, 700, 600}, so the OnTick after the command places the tag above it and the last expectation holds. The present lines therefore pass with no follow-up having run during a command. With a counter that the callback increments, modalRuns is 0 in that case and the expectation of 1 fails. When the dialog opens once, modalRuns is 1 and the test passes as before.

For the first test I assert Menu().fixedTarget directly after the toggle, with ASSERT_TRUE, because the rest of the test means nothing without a fixed target. I also check WindowExists after the follow-up. The test's name promises that the handle still answers, and this check shows that the report, not a vanished window, clears the target. For the second test I could look in the fake commands' list of shown dialogs instead, but that only records that a dialog opened. Counting in the callback proves that the checks themselves are reached.

Inside the callback I also expect tag.Busy() to be true. Tag documents that ticks do nothing while a command is running, so this ties the tag's stillness to the command and not to some other reason for not moving. The existing expectations all stay, and the tag's behaviour needs no change, since these checks only state conditions that both scenarios already assume.

@@ -178,8 +178,13 @@
   const WindowHandle notepad = AddWindow(u"メモ帳", Rect{100, 100, 500, 400});
   Focus(notepad);
   tag.ToggleFixedTarget();
+  // The flag has to be set here, or finding it cleared below would say nothing about a fixed
+  // target.
+  ASSERT_TRUE(tag.Menu().fixedTarget);
   Report(win_event::kDestroy, notepad);
   RunFollowUp();
+  // The window is still there for anyone who asks, so it is the report that clears the target.
+  EXPECT_TRUE(desktop.WindowExists(notepad));
   EXPECT_EQ(app.targetWindow, kNoWindow);
   // Clearing the target also drops the fixed flag, so the menu no longer shows a fixed target.
   EXPECT_FALSE(tag.Menu().fixedTarget);
@@ -243,13 +248,20 @@
   Focus(notepad);
   const Point before = TagPlace();
   desktop.Find(notepad)->rect = Rect{300, 300, 700, 600};
+  int modalRuns = 0;
   commands.whileModal = [&] {
+    ++modalRuns;
+    // The running command is what keeps the tag where it is.
+    EXPECT_TRUE(tag.Busy());
     Report(win_event::kLocationChange, notepad);
     RunFollowUp();  // a dialog's message loop comes to it
     // During the modal command the follow-up moves nothing, as the tick would not.
     EXPECT_EQ(TagPlace(), before);
   };
   tag.RunMenuCommand(res::MenuCommand::kAbout);
+  // The checks above are made only while the dialog is open; had it not opened, the tick below
+  // would place the tag all the same.
+  EXPECT_EQ(modalRuns, 1);
   // The first tick after the command places the tag by the window's new rect.
   tag.OnTick();
   EXPECT_EQ(TagPlace(), PlaceAbove(Rect{300, 300, 700, 600}));
